An extension typed in the dialog must be given without its dot today, so ".txt" or "*.txt" gets registered under a wrong name that matches no ordinary file. Accept both of these spellings as meaning "txt", and leave a bare extension working as it does now.

RegisterTypedExtension stores the caller's pointer in CurrentExtension unchanged, and its comment says that the extension comes without its dot. The dialog passes in the text that the user typed, and people commonly write an extension as ".txt" or as the pattern "*.txt". RegisterExtension probably puts its own dot in front when it forms the key name, so ".txt" would end up as "..txt" and "*.txt" as ".*.txt". The shell would look up neither key for a file such as notes.txt, although the user has agreed to the association.

I want to settle this where typed text enters, before CurrentExtension is set. The later steps work from CurrentExtension, so the name in the question, the key and the file type should all agree. Doing it inside RegisterExtension would also touch the names that come from the configuration file, which have their own syntax and need no such leniency. Moving a pointer past the prefix is enough: CurrentExtension is already allowed to point into a caller's text, so no buffer is needed and the caller's string is not modified.

The star is skipped when a dot follows it directly, and after that one dot is skipped. With ".txt", CurrentExtension is ".txt" today and becomes "txt"; with "*.txt" it also becomes "txt". Plain "txt" has no prefix, so the same pointer is stored as now, and "tar.gz" keeps its inner dot. If nothing follows the prefix, as in "." or "*.", the text stays as typed, because otherwise an empty extension would be passed on.

A length limit checked against CurrentExtension would then no longer count the typed prefix, which is right, since the prefix is not part of the name. Tests should pin down that "txt", ".txt" and "*.txt" write the same registry keys and ask the same question, that "tar.gz" is kept whole, and that a lone "." does not turn into an empty extension.

@@ -39,6 +39,18 @@
     OpenCommandValue[0] = L'"';
     AppendText(OpenCommandValue, REGISTRY_VALUE_CAPACITY, L"\" %1");
     AppendText(IconValue, REGISTRY_VALUE_CAPACITY, L",-101");
+}
+
+/* The extension's name within typed text: what follows a leading "." or "*.".
+ * Text with nothing after that prefix is returned as typed. */
+static const WCHAR *TypedExtensionName(const WCHAR *typed)
+{
+    const WCHAR *name = typed;
+    if (name[0] == L'*' && name[1] == L'.')
+        name++;
+    if (name[0] == L'.')
+        name++;
+    return name[0] ? name : typed;
 }
 
 /* Opens an existing key; NULL when it does not exist or its parent could not be opened. */
@@ -229,10 +241,10 @@
     return RegisterExistingExtension(owner, keyName, extensionKey);
 }
 
-/* Registers one extension as typed, without its dot. */
+/* Registers one typed extension: "txt", ".txt" and "*.txt" all name the same one. */
 BOOL RegisterTypedExtension(const WCHAR *extension, HWND owner)
 {
-    CurrentExtension = extension;
+    CurrentExtension = TypedExtensionName(extension);
     BuildRegistryValues();
     return RegisterExtension(owner);
 }
